The warm sequence in the scattered smoothing benchmark has no fair peer. It times three fits at 4s, 2s and s, while the cold case times a single fit at s, so the numbers do not show what warm starting saves. Please add a benchmark that runs the same three values of s with a cold start at each. Every case should also report how close its last fit came to the noise-level s and how many fits of an iteration returned an error code, because a failed fit is timed today as if it had succeeded. Existing benchmark names and fitted problems stay as they are.

The benchmark has three kinds. Kind 0 makes one cold fit at d.s, kind 1 makes a cold fit at 4s followed by warm fits at 2s and s, and kind 2 makes one cold fit with s set to 1e300, which gives the polynomial. The polynomial is a sound peer for the cold fit, since both are one call on the same data. The warm sequence has no such peer, because nothing else in the run fits at 4s and 2s.

Take d.s equal to 20. The cold case then times one fit at 20, while the warm sequence times fits at 80, 40 and 20. If the warm sequence comes out slower than the cold fit, that may only mean that three fits cost more than one. If it comes out faster, the size of the saving is still unknown. The useful question is what the same three fits cost when each one starts from nothing, so I add that case as kind 3: cold fits at 80, 40 and 20.

The second gap is in fit. It passes nullptr as the error record and hands rss only to DoNotOptimize, so neither the return code nor the quality of the fit reaches the output. This matters more once two sequences are compared, because a warm run that stops early with an error would look like a fast one. The chapter header says that a routine reporting through the record sets code 0 on success when a record is passed, so a local ZorError is enough to tell the two outcomes apart. I zero-initialise it, which leaves print off and handler null, so a failing fit does not write message boxes into the benchmark output.

I considered calling SkipWithError when a fit fails, but I prefer a counter. The knot limit nest is deliberately small in some cases, and a fit that runs into it probably returns a code while still leaving a usable spline. Skipping such a case would remove a timing that people get today. A counter named failed keeps the timing and marks it for what it is. It counts the fits of one iteration, so it can reach 3 for a sequence and at most 1 for the cold and polynomial cases.

For closeness I report rss divided by d.s, under the name rss_over_s. The divisor is the noise-level s in every case, including the polynomial, whose own s of 1e300 would make the ratio meaningless. With d.s equal to 20, a last fit with rss 20 shows 1, and a polynomial with rss 500 shows 25. Both sequences end at s, so their ratios should probably lie close together, although their knots may differ. If a fit fails before it writes rss, the local value stays 0.0 and the ratio reads 0, which is why the two counters have to be read together.

Both sequences go through one helper, fit_sequence, so the values of s cannot drift apart. The factor starts at 4.0 and halves while it is at least 1.0, which gives 4, 2 and 1 and stops at 0.5. Halving these numbers is exact, so the warm sequence receives the same s values as the present three calls. Its first call is still Zor_Cold and the next two are still Zor_Warm, on the same spline record and the same warm value.

The cold sequence needs care with memory. Each cold fit probably allocates new knot and coefficient arrays, so reusing the record without freeing it would leak two sets per iteration. Before each cold fit the helper therefore calls release, resets the record to its zeroed state and sets the warm value to 0.0. Each cold fit then starts exactly as a stand-alone one does. On the first pass the pointers are null and free accepts that, so no special case is needed. In the warm sequence this reset happens only before the first fit, when there is nothing to lose.

The extra work inside the timed loop is small: zeroing one record per fit, a few assignments and two more counters. The frees between the cold fits belong to the cost of starting over, so I leave them in the timing. The opening comment has to describe the new pairing and the counters, and the comment on the kinds has to list kind 3. I register the new case last, so the existing cases keep their order and names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing cases should report the same nx and ny as before, and cold_sequence should appear for the same three sizes. Its nx, ny and rss_over_s should equal those of cold at each size, because its last fit is the same cold fit at s. A leak checker on cold_sequence would confirm the release between fits.

@@ -1,10 +1,13 @@
 // The smoothing bicubic spline on scattered data (e02ddc) on m noisy points
 // of sin(9x) cos(7y) over [0,1] x [0,2] with s at the noise level: a cold
-// start, and a warm sequence of decreasing s (4s, 2s, s). Beside it, as the
+// start, and a sequence of decreasing s (4s, 2s, s) run warm and run cold at
+// each s, so their ratio tells what the warm start saves. Beside them, as the
 // peer of the same run, the least-squares bicubic polynomial of the same
 // data (the same call with a large s: one pass over the points, no knot
-// search and no smoothing iteration), so the ratio tells what the knot
-// search and the iteration cost. bench/smoothing_scattered_scipy.py times
+// search and no smoothing iteration), so its ratio to the cold start tells
+// what the knot search and the iteration cost. The counters describe the last
+// fit of an iteration (knots, rss over the noise-level s) and how many of its
+// fits returned an error code. bench/smoothing_scattered_scipy.py times
 // the same kind of data against scipy's scattered-data smoothing.
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,20 @@
     return d;
 }
 
-void fit(const Data &d, Zor_StartKind start, double s, Integer nest, Zor_2dSpline *sp, double *warm) {
+// The rss of the last fit of an iteration, and how many of its fits failed.
+struct Outcome {
+    double rss = 0.0;
+    int failed = 0;
+};
+
+void fit(const Data &d, Zor_StartKind start, double s, Integer nest, Zor_2dSpline *sp, double *warm, Outcome *out) {
     double rss = 0.0;
     Integer rank = 0;
+    ZorError fail{};
     e02ddc(start, static_cast<Integer>(d.x.size()), d.x.data(), d.y.data(), d.f.data(), d.w.data(), s, nest, nest,
-           &rss, &rank, warm, sp, nullptr);
+           &rss, &rank, warm, sp, &fail);
+    out->rss = rss;
+    if (fail.code != ZE_NOERROR) ++out->failed;
     benchmark::DoNotOptimize(rss);
 }
 
@@ -57,8 +69,23 @@
     sp.lamda = sp.mu = sp.c = nullptr;
 }
 
+// Fits at 4s, 2s and s: with reuse, each fit after the first is a warm start
+// from the one before; without, each is a cold start from an empty record.
+void fit_sequence(const Data &d, bool reuse, Integer nest, Zor_2dSpline *sp, double *warm, Outcome *out) {
+    Zor_StartKind start = Zor_Cold;
+    for (double factor = 4.0; factor >= 1.0; factor *= 0.5) {
+        if (start == Zor_Cold) {
+            release(*sp);
+            *sp = Zor_2dSpline{};
+            *warm = 0.0;
+        }
+        fit(d, start, factor * d.s, nest, sp, warm, out);
+        if (reuse) start = Zor_Warm;
+    }
+}
+
 // range(0) = m, range(1) = nxest = nyest; kind 0 cold, 1 warm sequence,
-// 2 the polynomial.
+// 2 the polynomial, 3 cold sequence.
 void ScatteredSmoothing(benchmark::State &state, int kind) {
     const int m = static_cast<int>(state.range(0));
     const Integer nest = static_cast<Integer>(state.range(1));
@@ -66,15 +93,16 @@
     for (auto _ : state) {
         Zor_2dSpline sp{};
         double warm = 0.0;
-        if (kind == 1) {
-            fit(d, Zor_Cold, 4.0 * d.s, nest, &sp, &warm);
-            fit(d, Zor_Warm, 2.0 * d.s, nest, &sp, &warm);
-            fit(d, Zor_Warm, d.s, nest, &sp, &warm);
+        Outcome out;
+        if (kind == 1 || kind == 3) {
+            fit_sequence(d, kind == 1, nest, &sp, &warm, &out);
         } else {
-            fit(d, Zor_Cold, kind == 2 ? 1e300 : d.s, nest, &sp, &warm);
+            fit(d, Zor_Cold, kind == 2 ? 1e300 : d.s, nest, &sp, &warm, &out);
         }
         state.counters["nx"] = sp.nx;
         state.counters["ny"] = sp.ny;
+        state.counters["rss_over_s"] = out.rss / d.s;
+        state.counters["failed"] = out.failed;
         release(sp);
     }
 }
@@ -82,5 +110,6 @@
 BENCHMARK_CAPTURE(ScatteredSmoothing, cold, 0)->Args({2000, 20})->Args({10000, 20})->Args({10000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScatteredSmoothing, warm_sequence, 1)->Args({2000, 20})->Args({10000, 20})->Args({10000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScatteredSmoothing, polynomial, 2)->Args({2000, 20})->Args({10000, 20})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScatteredSmoothing, cold_sequence, 3)->Args({2000, 20})->Args({10000, 20})->Args({10000, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
